The bundle tests call a function only with no argument or with one, and the only argument value that reaches one is a text. Nothing pins down the order in which several arguments arrive, whether a number stays a number on its way in and out, or how a call behaves inside a term. The test for a taken function name also stops at the refusal, without checking that the first function still answers. Please cover these cases, so that a mistake in how arguments are handed over cannot pass unnoticed. The existing checks should stay in force.

The function rows in kResolutions exercise calls thinly. FunctionGetsTheValue passes the single text "x" to ECHO, FunctionRefuses calls ECHO with nothing, UnknownFunction never reaches a function, and FunctionArgumentMissing stops at the unknown variable. So no row hands a function two values, and no row hands it a number. A bundle that sorted the arguments by name, dropped a repeated one or turned a number into text before the call would satisfy all four rows.

The limit lies in the helper as much as in the table. The comment on bundle_of says that ECHO gives back its one argument and refuses any other number of them, so ECHO cannot show an order. I need a second function whose answer reveals what it was given. Loosening ECHO to accept several arguments is the obvious alternative, but the expected error of FunctionRefuses depends on ECHO refusing an empty argument list, so I leave ECHO alone.

The second function is JOIN. It writes its arguments into one text with '+' between them and accepts any number, including none. It uses value::as_text, which the runtime declares as the text a value is written as in a message, so the helper needs no formatting rules of its own. It is registered like ECHO, with a throw if the bundle refuses it, so a broken setup is not mistaken for a resolution result.

The main example is m = { JOIN($b, $a, $b) } with a as "1" and b as "2". In a bundle from the present bundle_of, JOIN is unknown, so formatting gives UnknownFunction{"JOIN"}, just as the NOPE row expects for its name. With JOIN registered, the expected text is "2+1+2". Arguments is a std::map ordered by name, so a bundle that walked the map instead of the call would produce "1+2", and the row would catch both the wrong order and the lost repetition.

Numbers need two kinds of row. JOIN($a, $n) with "x" and 0.1 must give "x+0.1", which shows a text and a number side by side in one call. ECHO($n) with 9007199254740993 must print the same digits. That integer is 2^53 + 1, so a detour through double would turn it into 9007199254740992, and the row would fail. It checks the way into the function and the way out of it together.

Those rows still cannot tell a Number from a text that has the same digits, because only the final text is compared. A separate test therefore adds a function called NUMBERS, which counts the arguments that hold a Number and answers with a Number of its own. For n as the number 0.5 and s as the text "0.5", the pattern { NUMBERS($n, $s) } of 2 must give "1 of 2". If both arrived as texts the answer would be "0 of 2", and if both were read as numbers it would be "2 of 2".

The same test formats the pattern once before NUMBERS is added and expects exactly UnknownFunction{"NUMBERS"}. This pins down that a function may be added after the resource that calls it, and that its name is looked up when the pattern is formatted. I pass both variables in that first attempt as well, so the unknown function is the only possible error and the expected list does not depend on how several errors of one call would be ordered.

On the error side, I want ECHO($a, $b) refused with a single FunctionRefused{"ECHO"}, since the present refusal row covers only the empty call. JOIN($a, $zz) with only a given must report UnknownVariable{"zz"}; JOIN would accept the one remaining argument, so the missing variable alone can account for the failure. The pattern { ECHO() }{ $x } must list the refusal first and then the unknown x, because the bundle promises to go on past an error and report every one. A call inside a term must find the message's x unknown, because a term sees no arguments.

RefusesAFunctionNameTaken has its own gap. It checks only that the second add_function is not ok, so a bundle that replaced ECHO and then reported a refusal would pass. The rejected function answers every call with an empty result. If the pattern calls ECHO($a) and still gives "x" afterwards, the first function must be the one in place. I also check that the refusal carries a sentence, as add_function promises. The check on ok() becomes an ASSERT, because reading error() from a successful Result throws a Defect.

Two comments have to follow: the one on bundle_of, which speaks of one function, and the overview at the top of the file, which lists what the remaining tests cover. The resolution rows run through the existing parameterised test and keep its comparison of whole error lists. Their names must stay unique and free of punctuation, because they become parts of test names.

@@ -2,8 +2,8 @@
  * Checks how a bundle turns a parsed pattern and its arguments into text, or into the list of
  * errors that prevented it. Each case builds a new bundle from a small catalog, looks up the
  * message m and formats its value, so cases share nothing but the constant table. The remaining
- * tests cover what the bundle refuses to take in, and which ids a message lookup answers. They
- * compare whole error lists, so the order of errors counts too.
+ * tests cover the values a function gets and gives, what the bundle refuses to take in, and which
+ * ids a message lookup answers. They compare whole error lists, so the order of errors counts too.
  */
 #include "quorvane_l10n_runtime/fluent/bundle.hpp"
 
@@ -22,8 +22,9 @@
 using value::Number;
 using value::Value;
 
-/// A bundle of the catalog with one function, ECHO, that gives back its one argument and refuses
-/// any other number of them.
+/// A bundle of the catalog with two functions. ECHO gives back its one argument and refuses any
+/// other number of them. JOIN takes any number of arguments and gives their texts with '+' between
+/// them.
 Bundle bundle_of(std::string_view catalog) {
     auto resource = syntax::parse(catalog);
     // A catalog that fails to parse throws with its errors, so a mistake in a test's own setup is
@@ -39,6 +40,15 @@
     };
     // ECHO is taken in each bundle made here, which RefusesAFunctionNameTaken relies on.
     if (!bundle.add_function("ECHO", echo).ok()) throw std::runtime_error("ECHO refused");
+    auto join = [](std::span<const Value> positional) -> value::FunctionResult {
+        std::string text;
+        for (std::size_t i = 0; i < positional.size(); ++i) {
+            if (i > 0) text += '+';
+            text += value::as_text(positional[i]);
+        }
+        return Value(text);
+    };
+    if (!bundle.add_function("JOIN", join).ok()) throw std::runtime_error("JOIN refused");
     return bundle;
 }
 
@@ -93,7 +103,20 @@
     {"MessageAndTermOfOneName", "-m = T\nm = { -m }", {}, "T", {}},
     // Functions.
     {"FunctionGetsTheValue", "m = <{ ECHO($a) }>", {{"a", Value("x")}}, "<x>", {}},
+    // Arguments come in the order of the call, not of their names, and as often as it has them.
+    {"FunctionArgumentsInOrder", "m = { JOIN($b, $a, $b) }", {{"a", Value("1")}, {"b", Value("2")}}, "2+1+2", {}},
+    {"FunctionOfTextAndNumber", "m = { JOIN($a, $n) }", {{"a", Value("x")}, {"n", Value(Number::of(0.1))}}, "x+0.1", {}},
+    {"FunctionWithoutArguments", "m = <{ JOIN() }>", {}, "<>", {}},
+    {"FunctionKeepsAWideInteger", "m = { ECHO($n) }", {{"n", Value(Number::of(std::int64_t{9007199254740993}))}},
+     "9007199254740993", {}},
     {"FunctionRefuses", "m = { ECHO() }", {}, std::nullopt, {FunctionRefused{"ECHO"}}},
+    {"FunctionRefusesTwoArguments", "m = { ECHO($a, $b) }", {{"a", Value("x")}, {"b", Value("y")}}, std::nullopt,
+     {FunctionRefused{"ECHO"}}},
+    {"ErrorAfterARefusal", "m = { ECHO() }{ $x }", {}, std::nullopt, {FunctionRefused{"ECHO"}, UnknownVariable{"x"}}},
+    // JOIN would take the one argument left, so only the missing one can be the error here.
+    {"OneArgumentOfTwoMissing", "m = { JOIN($a, $zz) }", {{"a", Value("x")}}, std::nullopt, {UnknownVariable{"zz"}}},
+    {"FunctionInTermSeesNoArguments", "-t = { ECHO($x) }\nm = { -t }", {{"x", Value("x")}}, std::nullopt,
+     {UnknownVariable{"x"}}},
     {"UnknownFunction", "m = { NOPE($a) }", {{"a", Value("x")}}, std::nullopt, {UnknownFunction{"NOPE"}}},
     // An argument that is missing is reported, not the function that never saw it.
     {"FunctionArgumentMissing", "m = { ECHO($zz) }", {}, std::nullopt, {UnknownVariable{"zz"}}},
@@ -135,6 +158,30 @@
 INSTANTIATE_TEST_SUITE_P(Patterns, ResolutionTest, ::testing::ValuesIn(kResolutions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BundleFunction, TellsNumbersFromTextsAndAnswersANumber) {
+    Bundle bundle = bundle_of("m = { NUMBERS($n, $s) } of 2");
+    const syntax::Entry* message = bundle.message("m");
+    ASSERT_NE(message, nullptr);
+    // Both are written alike, so only the kind of value tells them apart.
+    const Arguments arguments = {{"n", Value(Number::of(0.5))}, {"s", Value("0.5")}};
+    auto before = bundle.format_pattern(message->value, arguments);
+    ASSERT_FALSE(before.ok()) << before.value();
+    EXPECT_EQ(before.error(), (std::vector<FormatError>{UnknownFunction{"NUMBERS"}})) << describe(before.error());
+
+    auto numbers = [](std::span<const Value> positional) -> value::FunctionResult {
+        std::int64_t count = 0;
+        for (const Value& argument : positional) {
+            if (std::holds_alternative<Number>(argument)) ++count;
+        }
+        return Value(Number::of(count));
+    };
+    // A function may come after the resource that calls it.
+    ASSERT_TRUE(bundle.add_function("NUMBERS", numbers).ok());
+    auto after = bundle.format_pattern(message->value, arguments);
+    ASSERT_TRUE(after.ok()) << describe(after.error());
+    EXPECT_EQ(after.value(), "1 of 2");
+}
+
 TEST(BundleResource, RefusesIdentifiersDefinedTwiceAndAddsNothing) {
     Bundle bundle = bundle_of("m = first\n-t = term");
     auto again = bundle.add_resource(syntax::parse("n = new\nm = second\n-t = again\nn = twice").value());
@@ -150,9 +197,15 @@
 }
 
 TEST(BundleResource, RefusesAFunctionNameTaken) {
-    Bundle bundle = bundle_of("m = x");
+    Bundle bundle = bundle_of("m = { ECHO($a) }");
     auto again = bundle.add_function("ECHO", [](std::span<const Value>) { return value::FunctionResult(); });
-    EXPECT_FALSE(again.ok());
+    ASSERT_FALSE(again.ok());
+    EXPECT_FALSE(again.error().empty());
+    // The second function refuses every call, so a text shows that the first is still in place.
+    ASSERT_NE(bundle.message("m"), nullptr);
+    auto text = bundle.format_pattern(bundle.message("m")->value, {{"a", Value("x")}});
+    ASSERT_TRUE(text.ok()) << describe(text.error());
+    EXPECT_EQ(text.value(), "x");
 }
 
 TEST(BundleResource, NoMessageOfAnUnknownIdOrATermsId) {
